After a sign-in, or when a manual sync looks for a first-connect conflict, the sync record is read first and Drive is listed afterwards. Another upload in this process can finish between those two steps. The user is then told that the vault conflicts with one on Drive, although that file is this device's own fresh upload. The decision should rest on a record and a listing that no other exchange can separate, and after a sign-in this should hold until the upload is done. Waiting for a running exchange is acceptable. Failure texts and cancellation should stay as they are.

Both entry points settle the same question from the same facts. They call `local_inputs`, which reads the sync record, then get an access token, then list the vault files on Drive, and finally pass everything to `apply`. The listing step is a network request, and the token step is one too unless a fresh token is cached, so a noticeable amount of time can pass between reading the record and receiving the listing. Neither entry point takes the exchange lock for that period, so another upload or download in the same process can run in the middle of it.

This matters because the two facts are only meaningful together. Suppose the vault exists locally, there is no record yet, and a manual sync is uploading while the post-sign-in step runs. `local_inputs` sees no record. The other exchange then creates a Drive file with id "b" and writes a record naming "b". The listing that arrives afterwards contains "b", and `apply` still works from the old, empty record. An unlinked local vault facing a vault on Drive is the conflict case, so `gdrive:conflict-on-connect` goes out for a file this device has just uploaded.

The existing guard inside `apply` does not cover this. It compares the current record with `in.record` before clearing it, so a record rewritten in the meantime survives. However, the comment just below it says that the action stands even then. The record is protected, but the conclusion drawn from the outdated record is still returned or carried out. The cause is therefore the gap between the two readings, and I want to close that gap rather than patch its result.

The engine already has the right tool. `lock_exchange` is documented as held from the comparison with Drive through the transfer to the record write, and deciding about a first connection is exactly such a comparison. If I take it before the record is read, the other upload has either finished, with its record in place, or has not started. In the example, the step after sign-in waits, reads a record naming "b", receives a listing with "b", and the action becomes `Upload` instead of `Conflict`. No conflict event is emitted.

I considered reading the record again after the listing and deciding a second time if it had changed. That would catch the simple example, but it leaves a window between the second reading and the upload, and it needs a rule for a record that keeps changing. It would also alter the stated behaviour that the action stands when the record is rewritten by something other than an exchange. Holding the lock removes the interleaving without inventing such rules.

For `run_post_auth_decision` the lock has to last longer than the decision. If it were released before the `switch` on the action, another exchange could link the vault just before the conflict event is emitted. I therefore hold it to the end of the function. `upload_if_configured` probably takes the same lock itself, and that is safe because `exchange_mu` is a recursive mutex, intended for a caller that already holds it while running engine operations.

`detect_first_connect_conflict` only returns the action, so its own lock ends when it returns. That makes the answer consistent at the moment it is given, which is what this function can promise. A caller that acts on the answer and needs it to remain true must hold the exchange around both steps. The sync command calls this function, and if it already holds the exchange, taking it again on the same thread does no harm. If it does not, it now waits for a running exchange before it gets an answer.

Because the same ordering now has to be right in two places, I want the sequence to exist once. A local function `survey` goes from the local facts to the decision, and its result says how it ended: cancelled, no token, no listing, or decided. A plain `Result<PostAuthAction>` is not enough, because the callers treat the endings differently. `detect_first_connect_conflict` returns both failure texts. The sign-in step returns the token failure, but only logs a failed listing and goes on to the upload. The named endings keep that difference visible in the callers.

Cancellation needs care, since signing in passes its own flag. The flag is still checked before the token's error and before the listing's error, so a request aborted by the user counts as cancelled and the function answers success. The new wait is the one place where the flag cannot interrupt: `lock_exchange` blocks until the running exchange ends. `survey` checks the flag as its first step, so a sign-in cancelled during the wait reads nothing, requests nothing and emits nothing afterwards. Polling the mutex would shorten that wait, but it would also bypass `on_exchange_wait`, so I prefer the ordinary lock.

There is a small point about the token's lifetime. In the present sign-in code, an inner block ends the token's scope before the upload starts, and `SecretBytes` wipes itself on destruction. With the token local to `survey`, it is still wiped before the action is carried out. The result carries only the ending, the action and a failure text, so no copy of the token leaves `survey` through it.

The comparison with `in.record` inside `apply` must stay. The exchange lock keeps uploads and downloads away, but `update_config` and `delete_config` need only the record's own lock, so a record can still be cleared or replaced while the listing is under way. The comment there should say this, otherwise the check looks redundant once the exchange is held. The lock order is also sound: the exchange is taken first and the record lock only briefly inside it. The engine forbids taking the exchange while the vault session lock is held, so it is worth checking that no caller does that.

A test should hold `lock_exchange` on one thread, start `run_post_auth_decision` on another, and use `on_exchange_wait` to know that it is waiting. While it waits, the test writes a record naming "b", makes the fake Drive list "b", and releases the lock. No conflict event may appear. A second case sets the cancel flag during the wait and expects success without a listing request. A third lets the listing fail and checks that `detect_first_connect_conflict` returns the text while the sign-in step still answers success.

@@ -1,10 +1,11 @@
 /*
  * Settles what happens to the local vault and Drive once a sign-in is in place, from three facts:
  * whether a vault file exists here, what the sync record says, and which vault files Drive lists.
- * The local facts are read first, then the listing is fetched; the pure decision function combines
- * them, and a stale record is dropped before the action is returned. One entry point hands that
- * action to its caller, while the other carries it out by emitting the conflict event or
- * uploading, checking for cancellation between steps.
+ * The local facts are read first, then the listing is fetched, both within one exchange so that no
+ * other upload or download falls between them; the pure decision function combines them, and a
+ * stale record is dropped before the action is returned. One entry point hands that action to its
+ * caller, while the other carries it out within the same exchange by emitting the conflict event
+ * or uploading, checking for cancellation between steps.
  */
 #include "google_drive/first_connect.hpp"
 
@@ -63,8 +64,9 @@
   const std::optional<std::string> known_id = in.record ? in.record->file_id : std::nullopt;
   const auto d = decide_post_auth_action(in.local_present, in.record.has_value(), known_id, ids_of(files));
   if (d.clear_record) {
-    // Read before the listing: a record rewritten meanwhile is not the stale
-    // one decided on, so it stays.
+    // The exchange keeps uploads and downloads away, but the record can also be cleared or
+    // rewritten under its own lock alone: one changed since it was read is not the stale one
+    // decided on, so it stays.
     (void)sync_config::update_config(app, [&](std::optional<sync_config::SyncConfig>& now) -> Result<bool> {
       if (now != in.record) return false;
       now.reset();
@@ -75,45 +77,63 @@
   return d.action;
 }
 
+// How `survey` ended. `action` counts only for Decided; `error` is the failure text of NoToken and
+// NoListing.
+struct Survey {
+  enum class End { Cancelled, NoToken, NoListing, Decided };
+  End end = End::Cancelled;
+  PostAuthAction action = PostAuthAction::Nothing;
+  std::string error;
+};
+
+// The steps from the local facts to the decision. The caller holds the exchange, so no other upload
+// or download can add a Drive file or rewrite the record between the two readings.
+Survey survey(const shell::AppHandle& app, GoogleDriveState& state, const std::atomic<bool>* cancel) {
+  if (cancelled(cancel)) return {};
+  const auto in = local_inputs(app);
+  if (cancelled(cancel)) return {};
+  auto token = get_access_token(state, cancel);
+  // Checked before each error, so a cancelled request ends as Cancelled rather than as a failure.
+  if (cancelled(cancel)) return {};
+  if (!token) return {Survey::End::NoToken, PostAuthAction::Nothing, token.error()};
+  auto files = list_vault_files(state, *token, cancel);
+  if (cancelled(cancel)) return {};
+  if (!files) return {Survey::End::NoListing, PostAuthAction::Nothing, files.error()};
+  return {Survey::End::Decided, apply(app, in, *files), {}};
+}
+
 }  // namespace
 
 Result<PostAuthAction> detect_first_connect_conflict(const shell::AppHandle& app, GoogleDriveState& state) {
-  const auto in = local_inputs(app);
-  auto token = get_access_token(state);
-  if (!token) return err(token.error());
-  auto files = list_vault_files(state, *token);
-  if (!files) return err(files.error());
-  return apply(app, in, *files);
+  const auto exchange = lock_exchange(state);
+  const auto found = survey(app, state, nullptr);
+  // Without a cancel flag, only a failed token or listing ends it undecided.
+  if (found.end != Survey::End::Decided) return err(found.error);
+  return found.action;
 }
 
 Result<void> run_post_auth_decision(const shell::AppHandle& app, GoogleDriveState& state,
                                     const std::atomic<bool>* cancel) {
   if (cancelled(cancel)) return {};
-  const auto in = local_inputs(app);
-
-  if (cancelled(cancel)) return {};
-  PostAuthAction action = PostAuthAction::Upload;
-  {
-    auto token = get_access_token(state, cancel);
-    // Checked before the token's error, so a cancelled request ends as success rather than as a
-    // failure.
-    if (cancelled(cancel)) return {};
-    if (!token) return err(token.error());
-
-    auto files = list_vault_files(state, *token, cancel);
-    if (cancelled(cancel)) return {};
-    if (!files) {
+  // Held to the end, so no other exchange runs between the decision and the action; the lock is
+  // recursive, so the upload may take it again.
+  const auto exchange = lock_exchange(state);
+  auto found = survey(app, state, cancel);
+  switch (found.end) {
+    case Survey::End::Cancelled: return {};
+    case Survey::End::NoToken: return err(found.error);
+    case Survey::End::NoListing:
       // Without a listing nothing is decided; the upload below never
       // overwrites an unlinked Drive vault.
-      std::fprintf(stderr, "initial gdrive list after auth: %s\n", files.error().c_str());
+      std::fprintf(stderr, "initial gdrive list after auth: %s\n", found.error.c_str());
       std::fflush(stderr);
-    } else {
-      action = apply(app, in, *files);
-    }
+      found.action = PostAuthAction::Upload;
+      break;
+    case Survey::End::Decided: break;
   }
 
   if (cancelled(cancel)) return {};
-  switch (action) {
+  switch (found.action) {
     case PostAuthAction::Nothing: break;
     case PostAuthAction::Conflict: emit_quietly(app, "gdrive:conflict-on-connect"); break;
     case PostAuthAction::Upload:
